When a blob header does not fit, the stream keeps the leading fields that did fit and then marks itself full. The position is left inside a torn header, so a caller cannot use what came before it without working out where the header began. A blob header should go in whole or not at all. If there is no room for it, the stream becomes full, with the position and the buffer contents as they were before the call. A stream that owns its buffer should get the header's room in one step, even if its capacity ends up larger. Headers that fit keep their bytes.

WriteBlobHeader() emits its fields one after another through writeU16() and writeU32(), and each field is a separate Write(). Write() decides about room for the bytes it is given and nothing more. It therefore treats a header as a series of unrelated small values, although to a reader of the buffer the header is one unit.

The effect shows on a small fixed buffer. Take a caller's buffer of 5 bytes and a call with a = 1 and b = 2. The leading 0 and a take 4 bytes, then b needs 2 more and WillFit(2) is false because 4 + 2 exceeds 5. The stream does not own the buffer, so Write() sets full_ and returns. The position is now 4, and the buffer holds the first two fields of a header that will never be completed.

The full mark itself is right, since later writes are dropped and IsFull() tells the caller that something was lost. The trouble is the position. A caller that wants to send or save what fitted has to treat everything before the position as good data, and the last few bytes of it are a fragment. It can avoid that by saving GetPosition() or asking WillFit(24) before every header.

A stream that owns its buffer can end up in the same state if enlarging fails halfway through the fields. It also pays for the piecemeal approach when all goes well. With a capacity of 4, a growBy_ of 8 and the position at 0, the 24 bytes of a header push the capacity to 12, then 20, then 28, which is three calls to realloc for one header.

One remedy is to remember the position on entry and restore it if full_ is set afterwards. That repairs the position, but the fragment's bytes would still have overwritten whatever the buffer held there, and an owned stream might have grown for nothing. Another is to assemble the header in a local array and pass it to Write() once. That works, but it needs a second way of encoding swapped values next to writeU16() and writeU32(), which already do this. I prefer to settle the room before the first field and leave the field writes alone.

The decision about room currently sits partly in Write() and partly in grow(). Write() checks WillFit() and ownsBuffer_ and sets full_, while grow() only enlarges. If WriteBlobHeader() is to ask the same question, copying those conditions there would give two places that must agree on when a stream is full. So grow() takes over the whole decision: it returns true if n bytes already fit, otherwise it tries to enlarge an owned buffer, and if that is impossible it sets full_ and returns false. Its signature stays as it is, so the class declaration needs no change.

Inside grow() there are three reasons for failure: the buffer belongs to the caller, the wanted size exceeds UINT32_MAX, or realloc returns null. I want one exit that marks the stream full for all three. A small file-local function, enlarge(), takes the limit check, the realloc and the zeroing of the new part, and returns null on failure. Since realloc leaves the old block valid when it fails, and grow() assigns buffer_ and capacity_ only after success, a refused request leaves the contents intact.

Write() then becomes short. It keeps its early return for a full stream, a zero length or a null source, asks grow(n), and copies only if the answer is true. The results for a single write stay the same. With capacity and position at 256 and a growBy_ of 256, a write of 300 bytes still leads to a capacity of 556. On a fixed buffer of 4 bytes with the position at 3, a write of 2 still leaves the position at 3 and the stream full.

WriteBlobHeader() has to test full_ itself before calling grow(). A full stream may still have free bytes, and grow() would then return true because the header fits. The field writes would be dropped anyway, but an owned stream that is full could also be enlarged for a header that is then ignored. Checking full_ first avoids that and matches the order in Write().

The size is a constant derived from the field widths: six 16-bit fields and three 32-bit ones, which is 12 + 12 = 24 bytes. I write it as that sum so it can be compared with the calls. Once grow(kBlobHeaderSize) has succeeded, each field's own call to grow() takes the early return, so no field can fail after another has been written.

With the 5-byte buffer, grow(24) now finds that 0 + 24 exceeds 5 and that the buffer is not owned, so it sets full_ and WriteBlobHeader() returns. The position is 0 and none of the 5 bytes has changed. With the owned stream of capacity 4 and growBy_ 8, one request enlarges it to 4 + 24 = 28, and all the fields go into that.

The one-step request does change some capacities. An owned stream of 16 bytes with growBy_ 8 and the position at 0 used to end at 24 after a header, and now ends at 16 + 24 = 40, because grow() adds the full request to the capacity and not merely the shortfall. That still honours growth by at least growBy, so I accept it rather than alter the sizing rule for ordinary writes. Within 24 bytes of the 32-bit limit, a header may also be refused where small steps would have squeezed it in, which I consider acceptable at that size.

A detached stream needs no special case. After DetachBuffer() there is no buffer, the capacity is 0 and ownsBuffer_ is false, so grow() marks it full on the first header just as it does on the first Write(). The comment there names only Write(), so it should mention the header too. The opening comment also has to say that grow() now makes the choice, and that a stream filled by a header stands in front of it.

A test should put a header on a fixed buffer that already holds some text and has fewer than 24 bytes free. It should expect IsFull(), an unchanged position and unchanged bytes after the text. A fixed buffer with exactly 24 bytes free should take the header, end with the position at its capacity and not be full. An owned stream starting from a small capacity should produce the same 24 bytes as before, plain and swapped, and a header sent to an already full owned stream should leave GetCapacity() alone.

@@ -1,10 +1,14 @@
 /*
  * Appends bytes at a write position to a buffer that is either the stream's own, and may be
- * enlarged, or a caller's of fixed size. The appending writers end in Write(), which chooses
- * between copying, growing and marking the stream full; the overloads that patch a place end in
- * the raw WriteAtPosition(), which does neither of the last two. Once full, a stream drops what is
- * appended until the mark is cleared by Reset(), a seek within the capacity or DetachBuffer(), so
- * a caller can write a whole record and ask IsFull() once.
+ * enlarged, or a caller's of fixed size. The appending writers end in Write(), which copies once
+ * grow() has found room; grow() chooses between the free part of the buffer, a larger buffer and
+ * marking the stream full. The overloads that patch a place end in the raw WriteAtPosition(),
+ * which neither grows the buffer nor marks the stream. Once full, a stream drops what is appended
+ * until the mark is cleared by Reset(), a seek within the capacity or DetachBuffer(), so a caller
+ * can write a whole record and ask IsFull() once.
+ *
+ * A blob header asks for all its room before its first field. A stream that fills up at a header
+ * therefore stands in front of it, and what precedes the position is complete.
  */
 #include "foundation/VOBufferStream.h"
 
@@ -12,6 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What WriteBlobHeader() appends: six 16-bit fields and three 32-bit ones.
+constexpr uint32_t kBlobHeaderSize = 6 * sizeof(uint16_t) + 3 * sizeof(uint32_t);
+
+// Returns the buffer enlarged to `wanted` bytes, or null with the old buffer still valid.
+uint8_t* enlarge(uint8_t* buffer, uint32_t capacity, uint64_t wanted) {
+    if (wanted > UINT32_MAX) return nullptr;
+    auto* b = static_cast<uint8_t*>(std::realloc(buffer, size_t(wanted)));
+    // Zeroed so that WriteAtPosition() beyond the written part never exposes
+    // stale heap bytes.
+    if (b) std::memset(b + capacity, 0, size_t(wanted - capacity));
+    return b;
+}
+
+}  // namespace
 
 VOBufferStream::VOBufferStream(uint32_t initialCapacity, uint32_t growBy, bool swap)
     : swap_(swap), growBy_(growBy), ownsBuffer_(true) {
@@ -38,8 +59,8 @@
     position_ = 0;
     capacity_ = 0;
     full_ = false;
-    // With no buffer and no ownership, a later Write() marks the stream full instead of allocating
-    // anew.
+    // With no buffer and no ownership, a later Write() or WriteBlobHeader() marks the stream full
+    // instead of allocating anew.
     ownsBuffer_ = false;
     return b;
 }
@@ -62,15 +83,18 @@
 }
 
 bool VOBufferStream::grow(uint32_t n) {
+    // Once this returns true, the next n bytes can be appended without a failure, in one write or
+    // in several.
+    if (buffer_ && WillFit(n)) return true;
     // Adding at least n is enough wherever the position stands, as it is at most the capacity: 256
     // bytes with a growBy_ of 256 become 556 for a write of 300.
     uint64_t wanted = uint64_t(capacity_) + std::max(n, growBy_);
-    if (wanted > UINT32_MAX) return false;
-    auto* b = static_cast<uint8_t*>(std::realloc(buffer_, size_t(wanted)));
-    if (!b) return false;
-    // Zeroed so that WriteAtPosition() beyond the written part never exposes
-    // stale heap bytes.
-    std::memset(b + capacity_, 0, size_t(wanted - capacity_));
+    uint8_t* b = ownsBuffer_ ? enlarge(buffer_, capacity_, wanted) : nullptr;
+    if (!b) {
+        // The position and the bytes stay as they are: only the mark tells of the failure.
+        full_ = true;
+        return false;
+    }
     buffer_ = b;
     capacity_ = uint32_t(wanted);
     return true;
@@ -78,13 +102,8 @@
 
 void VOBufferStream::Write(const void* src, uint32_t n) {
     if (full_ || n == 0 || !src) return;
-    if (!buffer_ || !WillFit(n)) {
-        if (!ownsBuffer_ || !grow(n)) {
-            // The position stays put: it never passes the capacity.
-            full_ = true;
-            return;
-        }
-    }
+    // Without room the position stays put: it never passes the capacity.
+    if (!grow(n)) return;
     std::memcpy(buffer_ + position_, src, n);
     position_ += n;
 }
@@ -127,6 +146,9 @@
 }
 
 void VOBufferStream::WriteBlobHeader(uint16_t a, uint16_t b, uint16_t c, uint32_t length) {
+    // The room for every field is settled here, so the header goes in whole or not at all. A full
+    // stream is turned away first, as grow() would enlarge it for fields that Write() then drops.
+    if (full_ || !grow(kBlobHeaderSize)) return;
     writeU16(0);
     writeU16(a);
     writeU16(b);
